When PunchScale starts on an object that is still swinging from an earlier punch, it takes the swollen scale as the resting scale. The object then settles at the wrong size and stays there, so a button that is tapped quickly can keep growing.

Overlapping punches on one object should add up while they run, and the object should return to the scale it had before the first of them. If something else has set the scale since the last punch update, a new punch should still start from the scale it finds. A punch that runs alone must look exactly as it does today.

PunchScale keeps its resting scale in `rest`, and the first callback fills it with `*rest = t->localScale()`. That is the right moment to read it, because a delay may pass between creating the tween and starting it. The callback assumes, though, that the object is at rest at that moment. If another punch is halfway through a swing, `localScale()` returns the resting scale plus that punch's current offset, and the new punch treats the sum as its own resting value.

Here is an example with a scale of 1 on both axes, a punch of 0.2, vibrato 0 and a duration of one second. The first punch reaches 1.2 at u = 0.5. If a second identical punch begins there, it records 1.2 as `rest`. When it finishes, the branch for `u >= 1.0f` writes `*rest`, so the object stays at 1.2. A third punch started during the second one can raise the size again. Interactive elements can easily hit this: the extend button punches its own object with vibrato 0, and a player can probably press it again before the swell is over.

The two punches also disagree while both are running. Each one writes a complete scale built from its own `rest`, so whichever runs last in the step wins and the other has no visible effect. Correcting only the value read at the start would fix the final size but still leave one swing hidden. I want the object's scale to be one shared resting scale plus the sum of the offsets of its active punches.

One alternative is to kill the earlier punch when a new one starts. That would cut off its swing and fire its kill callback without the caller asking for it, and using the target to do so would also stop unrelated tweens of the same object. Another is to make each punch add the difference between its new and previous offset to the current scale. That leaves rounding errors behind and breaks the exact return to rest that the current code takes care to provide. Keeping the resting scale in one place and never recalculating it avoids both problems.

So each punch gets an `ActivePunch` record with its current offset, and overlapping punches share a `PunchGroup` with the resting scale. `JoinPunches` runs in the begin callback, so the scale is still read only when the delay is over. It looks for a group on the same object that still has an active punch, and otherwise creates one from the current local scale. In the example, the second punch joins the first one's group, whose `rest` is 1. A quarter of a second later the first punch is at u = 0.75 and the second at u = 0.25, each contributes about 0.141, and the scale is about 1.283. When the first ends, the second is at its peak and the scale is 1.2. When the second ends, the scale is exactly 1.

Other code may set the scale between punches, for example a Scale tween or a direct assignment. A group remembered from before would then hold an outdated resting value. Each group therefore stores the last scale it wrote, and a new punch joins only if the object still has exactly that scale. Comparing floats for equality is correct here, because the transform returns the same values that were stored in it. If they differ, the new punch starts from the scale it finds, as it does now.

A killed punch needs care, because its last offset would otherwise stay in the sum for good. A caller may keep a pointer to a killed tween, so waiting for the record to be freed is not enough. Each record therefore holds a weak pointer to its tween, and the other punches count its offset only while `IsActive()` is true. If a killed punch was the only active one, its scale stays where the kill left it and the next punch starts from there, which matches today's behaviour. A paused punch is still active, so its offset stays in the sum until it resumes and finishes.

A punch running alone must give the same numbers as before. Its own offset is always counted, and with no other active punch the written value is `rest + punch * (wave * decay)`, the same expression as today. At the end the offset is set to zero instead of being taken from the sine, so the group writes its resting scale without the error that a float sine at a multiple of pi would leave. With several punches, the last one to finish gets the same exact result.

Ownership has to stay free of cycles. The tween's callbacks own the record and the record owns its group, while the group refers to its records weakly and the record refers to its tween weakly. When the last tween of a group is dropped, the group goes with it. The static list in `JoinPunches` holds only weak pointers and removes expired ones whenever a punch begins, so it does not grow with every punch ever played.

The list identifies an object by its life token and not by the address of its transform. A new object could be allocated at the address of a destroyed one while an old tween is still held somewhere, and an address comparison could confuse the two. The token of a living object cannot match that of a destroyed one. The list has no lock, since tweens are probably stepped on a single thread, like the rest of the frame.

The callers do not have to change, because the signature and the defaults of PunchScale stay as they are. What they can notice is that overlapping punches now add up, so two swells close together can briefly exceed the size of one punch. I think that is what a second tap should look like. Some comments need updating too, because the worked example describes the final scale where it now describes one punch's offset.

Tests should start a second punch halfway through the first, check the summed scale while both run, and require the original scale exactly once both are complete. A second case should kill the first punch during the overlap, keep its pointer, and expect the same final scale. A third should set the scale directly between two punches and expect the new value at the end. The existing single-punch test already covers the case that must not change.

@@ -3,15 +3,76 @@
  * Transform in the tween's callbacks and passes the tween through Own, which attaches it to the
  * object. Moves, scales and rotations hand a getter, a setter and an end value to the
  * TweenManager, while PunchScale and Jump work out the value themselves from the progress u.
+ * Punches that overlap on one object share its resting scale and add up.
  */
 #include "platform/anim/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ks {
 
 namespace {
+
+struct PunchGroup;
+
+// What one PunchScale tween adds to the resting scale at the moment. Owned by its callbacks.
+struct ActivePunch {
+    std::weak_ptr<const Tween> tween;
+    std::shared_ptr<PunchGroup> group;  // set when the tween begins
+    Vec2 offset;
+
+    // False once the tween is killed, even if someone still holds it.
+    bool IsActive() const {
+        auto live = tween.lock();
+        return live && live->IsActive();
+    }
+};
+
+// The punches that overlap on one object, and the scale they all return to.
+struct PunchGroup {
+    std::weak_ptr<LifeToken> object;
+    Vec2 rest;
+    Vec2 written;  // the scale last set by the group; another value means someone else set it
+    std::vector<std::weak_ptr<ActivePunch>> punches;
+};
+
+// Adds a beginning punch to the group still active on the object, or starts a new group from the
+// current scale when there is none or the scale was set from elsewhere.
+std::shared_ptr<PunchGroup> JoinPunches(const Transform& t, const std::shared_ptr<ActivePunch>& self) {
+    static std::vector<std::weak_ptr<PunchGroup>> groups;
+    std::erase_if(groups, [](const auto& weak) { return weak.expired(); });
+    const auto& life = t.gameObject().Life();
+    for (const auto& weak : groups) {
+        auto group = weak.lock();
+        if (!group || group->object.lock() != life || group->written != t.localScale()) continue;
+        std::erase_if(group->punches, [](const auto& other) {
+            auto punch = other.lock();
+            return !punch || !punch->IsActive();
+        });
+        if (group->punches.empty()) continue;
+        group->punches.push_back(self);
+        return group;
+    }
+    auto group = std::make_shared<PunchGroup>();
+    group->object = life;
+    group->rest = group->written = t.localScale();
+    group->punches.push_back(self);
+    groups.push_back(group);
+    return group;
+}
+
+// Sets the scale to the resting one plus the offsets of `self` and the other active punches.
+void ApplyPunches(Transform& t, const ActivePunch& self) {
+    Vec2 sum = self.offset;
+    for (const auto& weak : self.group->punches) {
+        auto other = weak.lock();
+        if (other && other.get() != &self && other->IsActive()) sum += other->offset;
+    }
+    self.group->written = self.group->rest + sum;
+    t.SetLocalScale(self.group->written);
+}
 
 // The callbacks hold the Transform by raw pointer, so they must not run once the object is gone;
 // the link tells the tween which object that is.
@@ -66,30 +127,33 @@
 }
 
 // Swings the scale around its resting value in vibrato + 1 half waves of a sine, alternately along
-// `punch` and against it. A negative vibrato counts as 0.
+// `punch` and against it. A negative vibrato counts as 0. A punch that begins while another is
+// active on the object adds to it, and both return to the scale from before the first.
 std::shared_ptr<CustomTween> TransformTweens::PunchScale(TweenManager& tweens, GameObject& object, Vec2 punch,
                                                          float duration, int vibrato, float elasticity) {
     Transform* t = &object.transform();
-    // Filled by the first callback rather than here, and shared so that the second callback sees
-    // the value.
-    auto rest = std::make_shared<Vec2>();
+    // Joins its group in the first callback rather than here, and is shared so that the second
+    // callback and overlapping punches see the values.
+    auto self = std::make_shared<ActivePunch>();
     float swings = static_cast<float>(std::max(0, vibrato) + 1);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     auto tween = tweens.Custom(
-        duration, [t, rest] { *rest = t->localScale(); },
-        [t, rest, punch, swings, vibrato, elasticity](float u) {
+        duration, [t, self] { self->group = JoinPunches(*t, self); },
+        [t, self, punch, swings, vibrato, elasticity](float u) {
             float wave = std::sin(u * kPi * swings);
             // Elasticity scales only the swings against `punch`: 0 removes them, 1 leaves them
             // whole.
             if (wave < 0.0f) wave *= elasticity;
             // With vibrato 2 and elasticity 0.5, at u = 0.5 the sine is -1, the wave -0.5 and the
-            // decay 0.5, so the scale is rest - 0.25 * punch. A single swing isn't damped, so it
+            // decay 0.5, so the offset is -0.25 * punch. A single swing isn't damped, so it
             // reaches the full punch halfway.
             float decay = vibrato > 0 ? 1.0f - u : 1.0f;
-            // The end writes the resting scale itself, since a float sine at a multiple of pi is
+            // The end sets the offset to zero itself, since a float sine at a multiple of pi is
             // not exactly zero and would leave a small error.
-            t->SetLocalScale(u >= 1.0f ? *rest : *rest + punch * (wave * decay));
+            self->offset = u >= 1.0f ? Vec2{} : punch * (wave * decay);
+            ApplyPunches(*t, *self);
         });
+    self->tween = tween;
     // The sine already shapes the motion; another ease would make the swings uneven in time.
     tween->SetEase(Ease::Linear);
     return Own(tween, object);
